When a check in the change statistics tests fails, the output often does not say enough to find the cause. A refused file list is reported and then read anyway. A broken repository set-up does not stop the test, so later mismatches hide the real failure. Wrong totals appear without the files behind them, a failed `git rev-parse` gives no reason, and the refusal cases do not clearly name the task ID or the expected text. Make these failures explain themselves, and stop a test once its `task_in` set-up has failed. The checks must stay as strict as they are.

These tests compare three small numbers: files changed, lines added and lines removed. That is a good thing to pin down, but totals are poor evidence when they are wrong. A failing comparison prints two JSON objects, and I then have to rebuild the repository by hand to learn which file was miscounted. I want the failure text to carry that evidence itself, while passing runs keep the same checks.

The most serious weakness is in `tab_figures`. It checks `listed` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next lines evaluate `(*listed)["files"]` regardless. If `get_task_diff_files` refuses the task, the helper dereferences a result that holds an error. At best the failure output is confusing, and at worst the test process dies before the remaining tests report anything. `stats` already guards the same situation with `answer ? ... : json()`, so the two helpers are inconsistent.

I split the listing from the adding up. `tab_files` calls the command, reports a refusal with the task ID and the error, and returns an empty array in that case. `tab_figures` then only sums an array it is given. An early return inside the old helper would also cure the dereference, but the caller would still have nothing except totals to print. With the split, the same list serves both the sum and the failure message, and I dump it as JSON rather than formatting chosen fields, so the message depends on no further key names.

The second weakness is the set-up. `task_in` uses `ASSERT_EQ` on its git commands, and a fatal assertion in a helper returns only from that helper. The test body goes on and asks for the statistics of a task that is half made or missing. I wrap the three calls of `task_in` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. A `SCOPED_TRACE` at the top of `task_in` adds the ID and stage, because the assertion text shows the source expression and not the values in it.

Take the review case, which expects 1 file, 3 added lines and 0 removed. Suppose both the stats command and the tab started to count the task records, which are the 40 lines in `notes.md`. Today the first comparison prints something like 2 files, 3 added and 40 removed against the expected object, followed by the word "review". The second comparison passes, because both sides are wrong in the same way. With the new lines, the first failure also prints the tab's list, so the entry with 40 deletions is there to read.

The squash commit test needs a different source of evidence. `merge_statistics` is given a commit, not a task, so the tab's list is not the right thing to show. I add a small `numstat` helper that runs `git show --numstat --format=` through `run_git_capture`, which this test already uses for `rev-parse`. It deliberately leaves the task records in, since a wrong count here is most likely to come from them. If that git command fails too, the helper returns its error text, so building a message cannot cause a second problem.

In the same test, `ASSERT_TRUE(head)` and `ASSERT_TRUE(only_records)` discard the error that `run_git_capture` returns, although it says whether git could not be started or what it wrote to standard error. I stream it. The last check calls `merge_statistics` directly inside `EXPECT_FALSE`, so an unexpected count is lost. Keeping it in `records_counted` lets the message print the count beside git's own numbers, and the dereference is safe because the message is evaluated only when a value is present.

The refusal loop has a similar gap. `ASSERT_FALSE(answer) << id` prints nothing useful for the first case, whose ID is the empty string, and it never shows what the command answered. The prefix check prints the actual error but neither the ID nor the text it should begin with. For the `broken` case, a changed message would therefore appear alone, without "Failed to parse state.json: " to compare it with. A trace with the ID in quotes covers both assertions, and the messages supply the answer and the expected prefix.

I considered making the `git` helper return an assertion result that carries the command. That would touch every set-up line for little gain, because git's standard error already reaches the test output through the shell. I leave `git` as it is.

No expected value changes, and `starts_with` stays, since the parse error continues with reader text that should not be fixed here. The messages are built only on failure, so the passing path gains no git process. No new test case is needed. What I still have to check is how the output reads, by temporarily altering one expected value in each test.

@@ -29,6 +29,7 @@
   // drops those records and adds a file of 3 lines (committed); in its worktree a 2-line file is
   // changed but not committed and a 1-line file is new and untracked.
   void task_in(const std::string& id, const std::string& stage) {
+    SCOPED_TRACE("task_in: " + id + " in " + stage);
     std::string records;
     for (int i = 0; i < 40; ++i) records += "line " + std::to_string(i) + "\n";
     write_file(repo() / ".quorvel" / "tasks" / "old" / "notes.md", records);
@@ -45,21 +46,32 @@
                                  .state_extra = {{"worktreePath", worktree(id).string()}, {"worktreeBaseBranch", "main"}}});
   }
 
+  // The files the Changes tab lists. A refusal is reported here and gives an empty list.
+  json tab_files(const std::string& id, bool include_working_tree) {
+    auto listed = call("get_task_diff_files", {{"id", id}, {"includeWorkingTree", include_working_tree}});
+    EXPECT_TRUE(listed) << "get_task_diff_files refused \"" << id << "\": " << listed.error();
+    return listed ? json::parse((*listed)["files"].dump()) : json::array();
+  }
+
   // The Changes tab's own figures: its file list, added up.
-  json tab_figures(const std::string& id, bool include_working_tree) {
-    auto listed = call("get_task_diff_files", {{"id", id}, {"includeWorkingTree", include_working_tree}});
-    EXPECT_TRUE(listed) << listed.error();
+  json tab_figures(const json& files) {
     std::uint32_t added = 0, removed = 0;
-    for (const auto& file : (*listed)["files"]) {
+    for (const auto& file : files) {
       added += file["additions"].get<std::uint32_t>();
       removed += file["deletions"].get<std::uint32_t>();
     }
-    return {{"filesChanged", (*listed)["files"].size()}, {"linesAdded", added}, {"linesRemoved", removed}};
+    return {{"filesChanged", files.size()}, {"linesAdded", added}, {"linesRemoved", removed}};
+  }
+
+  // Git's own count of a commit, file by file and with the task records, for failure messages.
+  std::string numstat(const fs::path& dir, const std::string& commit) {
+    auto shown = worktree::run_git_capture(dir, {"show", "--numstat", "--format=", commit}, "git show");
+    return shown ? *shown : shown.error();
   }
 
   json stats(const std::string& id) {
     auto answer = call("get_active_task_diff_stats", {{"id", id}});
-    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer) << "get_active_task_diff_stats refused \"" << id << "\": " << answer.error();
     return answer ? json::parse(answer->dump()) : json();
   }
 };
@@ -75,24 +87,31 @@
                         Case{"release", false, {{"filesChanged", 1}, {"linesAdded", 3}, {"linesRemoved", 0}}},
                         Case{"implementation", true, {{"filesChanged", 3}, {"linesAdded", 5}, {"linesRemoved", 1}}}}) {
     const std::string id = std::string("task-") + c.stage;
-    task_in(id, c.stage);
-    EXPECT_EQ(stats(id), c.expected) << c.stage;
-    EXPECT_EQ(stats(id), tab_figures(id, c.working_tree)) << c.stage;
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(task_in(id, c.stage));
+    const json files = tab_files(id, c.working_tree);
+    EXPECT_EQ(stats(id), c.expected) << "the Changes tab lists: " << files.dump(2);
+    EXPECT_EQ(stats(id), tab_figures(files)) << "the Changes tab lists: " << files.dump(2);
   }
 }
 
 TEST_F(ChangeStatsTest, TheSquashCommitIsCountedWithoutTheTaskRecords) {
-  task_in("task-s", "release");
+  ASSERT_NO_FATAL_FAILURE(task_in("task-s", "release"));
   auto head = worktree::run_git_capture(worktree("task-s"), {"rev-parse", "HEAD"}, "git rev-parse");
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(head) << head.error();
   auto counted = merge_statistics(worktree("task-s"), *head);
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(counted->to_json().dump(), R"({"filesChanged":1,"linesAdded":3,"linesRemoved":0})");
+  ASSERT_TRUE(counted) << "nothing counted for " << *head << ", where git counts:\n"
+                       << numstat(worktree("task-s"), *head);
+  EXPECT_EQ(counted->to_json().dump(), R"({"filesChanged":1,"linesAdded":3,"linesRemoved":0})")
+      << "git counts for " << *head << ":\n"
+      << numstat(worktree("task-s"), *head);
   // A commit that only touched task records changed no code.
   ASSERT_EQ(git(repo(), "rm -q -r .quorvel/tasks/old && git commit -q -m records"), 0);
   auto only_records = worktree::run_git_capture(repo(), {"rev-parse", "HEAD"}, "git rev-parse");
-  ASSERT_TRUE(only_records);
-  EXPECT_FALSE(merge_statistics(repo(), *only_records));
+  ASSERT_TRUE(only_records) << only_records.error();
+  auto records_counted = merge_statistics(repo(), *only_records);
+  EXPECT_FALSE(records_counted) << "counted " << records_counted->to_json().dump() << ", where git counts:\n"
+                                << numstat(repo(), *only_records);
 }
 
 TEST_F(ChangeStatsTest, RefusalsAndZeroAnswers) {
@@ -103,16 +122,17 @@
            {"Task-A", "Invalid task ID: Task-A"},
            {"missing", "Task directory not found: missing"},
            {"broken", "Failed to parse state.json: "}}) {
+    SCOPED_TRACE("task ID \"" + id + "\"");
     auto answer = call("get_active_task_diff_stats", {{"id", id}});
-    ASSERT_FALSE(answer) << id;
-    EXPECT_TRUE(answer.error().starts_with(error)) << answer.error();
+    ASSERT_FALSE(answer) << "answered " << answer->dump() << " instead of refusing with: " << error;
+    EXPECT_TRUE(answer.error().starts_with(error)) << "expected start: " << error << "\nactual error: " << answer.error();
   }
   EXPECT_EQ(stats("no-worktree"), json({{"filesChanged", 0}, {"linesAdded", 0}, {"linesRemoved", 0}}));
 }
 
 // Names read from a task record reach git only after the worktree code's checks.
 TEST_F(ChangeStatsTest, RecordedNamesThatFailTheWorktreeChecksAreNotUsed) {
-  task_in("gone", "review");
+  ASSERT_NO_FATAL_FAILURE(task_in("gone", "review"));
   ASSERT_EQ(git(repo(), "worktree remove --force " + quote(worktree("gone"))), 0);
   // A real worktree with work, but recorded outside the worktree folder.
   ASSERT_EQ(git(repo(), "worktree add -q -b feature/outside " + quote(root_.path() / "elsewhere") + " main"), 0);
